The wheel suspension tests pass in situations where the wheel code would be wrong. A steering or speed setter that does nothing on a plain wheel goes unnoticed, because the expected zero is also the starting value. The long-frame cap of a free wheel is hidden by its spin stop, and a half-turned vehicle cannot show which way the velocity is converted. Reversing, steering back, wheels with a single ability, further travel positions and mode combinations, and spin on top of pitch travel are missing too. Please cover these cases, keeping the existing checks and leaving the wheel code alone.

The tests describe the right rules, but several of their inputs cannot tell a correct wheel from a broken one. I go through the rules, ask which plausible mistake each present input would let through, and choose inputs that separate the two. The wheel code itself stays as it is, so each new expectation has to follow from the documented behaviour or from numbers that the present checks already establish.

The clearest case is the wheel called `fixed`. It has no flags, and the test expects `steerAngle` and `spinRate` to be 0.0 after both setters run. Both fields also start at 0.0 on a fresh object, so a setter that returns early without writing anything passes. The header promises that the setters give 0 on a wheel without the matching flag, which is a stronger statement than leaving the field alone.

I therefore put 0.2 into `steerAngle` and 4.0 into `spinRate` before the calls. A setter that does nothing then leaves 0.2 and 4.0 behind and fails, while one that writes 0 passes. The two expectations themselves do not need to change.

The same test only uses a wheel with neither flag and a wheel with both. If the steering setter looked at `WHEEL_DRIVEN` by mistake, or the speed setter at `WHEEL_STEERABLE`, neither wheel would notice. I add one wheel with only the steering flag and one with only the drive flag, and give both the same limit, radius and inputs. The first must end with a steering angle of 0.5 and no spin rate, the second with a spin rate of 6 and no steering angle. I also add a negative speed on `front`, where -1.5 over a radius of 0.5 gives -3.

The driven wheel is checked only while it runs forward at a constant speed. Ten steps of 0.5 s at rate 6 give 30, and I keep that check. Reversing to a speed of -3 gives a rate of -6, so one more step of 0.5 s must bring the angle to 27. Setting the speed to 0 and stepping again must leave it at 27, because a stopped wheel keeps its angle and does not return to rest.

In that test I also set `wheelVelocity` to 2 along z before the loop. The ground velocity is what turns a free wheel, but at present it is zero here, so a driven wheel that wrongly added it would still reach 30. With the velocity set, the same expectation of 30 also proves that the driven wheel ignores it. This costs one assignment and needs no separate test.

The free wheel has the subtlest gap. After the first step the angle is -0.5, then a step of 0.5 s runs at speed 2 and the test expects -0.8. The present checks fix the ratio at 5 radians per unit of travel, since 2 x 0.05 gives -0.5. With the cap of a tenth of a second, the second step would reach -1.5 and stop at -0.8. Without the cap it would reach -5.5 and also stop at -0.8, so the comment speaks of the cap while the check cannot see it.

To isolate the cap I use speed 1 and start each measurement from a fresh wheel. A step of 0.05 s gives -0.25, and a step of 0.1 s gives -0.5. Steps of 0.2 s, 0.5 s and 10 s must also give -0.5. If the cap were missing, the 0.5 s step would head for -2.5 and end at the stop, at -0.8, which differs clearly from -0.5. I also reword the old comment so that it says why the stop decides the older check.

The second gap of the free wheel concerns the vehicle's orientation. The present test turns the vehicle by `M_PI`, and a half turn is its own inverse. Taking the velocity from world axes into vehicle axes and taking it the other way therefore give the same result. The math library offers both directions, `Unrotate_Vector` and `Rotate_Vector`, so mixing them up is a realistic slip that this heading cannot reveal.

I build the velocity from the frame itself, as 2 times `frame.Row(2)`, because row 2 is the forward axis in the parent frame. In vehicle axes this is always 2 straight ahead, so a 0.01 s step must give -0.1 for any heading, and the negated velocity must give 0.1. At a quarter turn the wrong conversion would produce -2 ahead instead of 2, and the signs would swap. I add yaws of 0.7 and -2.0 so that the check does not rest on one special angle. Writing world components by hand would also work, but it would tie the test to the sign convention of yaw for no benefit.

Both new free-wheel tests need a wheel that starts at 0, takes one step and reports its angle. A small function in the anonymous namespace does that, and it avoids repeating four lines per measurement. It also prevents one step from feeding into the next. I considered extending the two wheels already in the free-wheel test, but their angles carry over between steps, which is exactly what hides the cap today.

The free wheel is also read only through `spinAngle` at present, so I add a `GetTransform` check after the first step. The comments around the travel cases already treat the spin of an undriven wheel as part of the transform, so the expected matrix is a turn of -0.5 about the side axis. For steering, I go on from full input to -0.5 and then to 0 on the same wheel. The poses must be -0.2 about the up axis and then the identity, which catches a transform that accumulates instead of being recomputed.

The travel table checks pitch only at 0.5, roll only at its two ends, and vertical travel at 0, 0.5 and 1. I add the missing ends for pitch, the middle for roll and a quarter position for vertical travel, where (0.25 - 0.5) x 0.8 gives -0.2. The comment says that vertical travel wins over roll and pitch, yet only the combination with roll is tried. I add vertical with pitch, and all three modes together.

For spin combined with suspension, I add a driven wheel with pitch travel. Speed 2 at the default radius of 1 for 0.25 s gives a spin of 0.5, and full travel adds 0.3, so the transform must show 0.8 while `spinAngle` stays at 0.5. Both turns are about the same axis, so this holds in either order. The order of steering and roll travel, and the stop of a free wheel in the positive direction, are probably what one would guess, but the present checks do not establish them directly. I prefer to confirm those two against the wheel code before I write expectations for them.

@@ -30,10 +30,23 @@
         EXPECT_NEAR(a.p[c], b.p[c], tolerance) << "p" << c;
 }
 
+// The spin angle of a free wheel that starts at 0 and takes a single step. A fresh wheel per call
+// keeps one measurement from feeding into the next.
+double FreeSpinAfterOneStep(const Vector_3D_Class &velocity, double dt, const Matrix_3D_Class &frame)
+{
+    tagWheelSuspensionClass w;
+    w.wheelVelocity = velocity;
+    w.Simulate(dt, frame);
+    return w.spinAngle;
+}
+
 TEST(WheelSuspension, OnlySteerableWheelsSteerAndOnlyDrivenWheelsSpin)
 {
     tagWheelSuspensionClass fixed;
     fixed.maxSteerAngle = 0.5;
+    // Start away from 0, so that a setter which does nothing cannot pass.
+    fixed.steerAngle = 0.2;
+    fixed.spinRate = 4.0;
     fixed.SetSteerAngle(1.0);
     fixed.SetRotationSpeed(3.0);
     EXPECT_EQ(fixed.steerAngle, 0.0);
@@ -49,6 +62,24 @@
     front.SetRotationSpeed(3.0);
     EXPECT_DOUBLE_EQ(front.steerAngle, -0.3);
     EXPECT_DOUBLE_EQ(front.spinRate, 6.0);
+    // Backwards: -1.5 / 0.5 = -3.
+    front.SetRotationSpeed(-1.5);
+    EXPECT_DOUBLE_EQ(front.spinRate, -3.0);
+
+    // Each flag opens its own setter and not the other one.
+    tagWheelSuspensionClass steered, driven;
+    steered.wheelFlags = WHEEL_STEERABLE;
+    driven.wheelFlags = WHEEL_DRIVEN;
+    for (tagWheelSuspensionClass *w : {&steered, &driven}) {
+        w->maxSteerAngle = 0.5;
+        w->wheelRadius = 0.5;
+        w->SetSteerAngle(1.0);
+        w->SetRotationSpeed(3.0);
+    }
+    EXPECT_DOUBLE_EQ(steered.steerAngle, 0.5);
+    EXPECT_EQ(steered.spinRate, 0.0);
+    EXPECT_EQ(driven.steerAngle, 0.0);
+    EXPECT_DOUBLE_EQ(driven.spinRate, 6.0);
 }
 
 TEST(WheelSuspension, DrivenWheelSpinsWithoutLimit)
@@ -57,6 +88,8 @@
     w.wheelFlags = WHEEL_DRIVEN;
     w.wheelRadius = 0.5;
     w.SetRotationSpeed(3.0);
+    // The ground velocity turns a free wheel; a driven one has to ignore it.
+    w.wheelVelocity = Vector_3D_Class(0.0, 0.0, 2.0);
     // Ten frames of 0.5 s at rate 6 give 30, so neither the frame cap nor the 0.8 stop of a free
     // wheel applies here.
     for (int i = 0; i < 10; ++i)
@@ -64,6 +97,14 @@
     EXPECT_DOUBLE_EQ(w.spinAngle, 30.0);
     // The wheel turns about its axle (its x axis).
     ExpectMatrixNear(w.GetTransform(), Matrix_3D_Class(0.0, 30.0, 0.0, ZERO), 1e-12);
+
+    // Reversing turns it back from where it stands: 30 - 6 x 0.5 = 27. A stopped wheel stays there.
+    w.SetRotationSpeed(-3.0);
+    w.Simulate(0.5, Matrix_3D_Class());
+    EXPECT_DOUBLE_EQ(w.spinAngle, 27.0);
+    w.SetRotationSpeed(0.0);
+    w.Simulate(0.5, Matrix_3D_Class());
+    EXPECT_DOUBLE_EQ(w.spinAngle, 27.0);
 }
 
 TEST(WheelSuspension, FreeWheelRocksWithinItsLimit)
@@ -72,7 +113,9 @@
     w.wheelVelocity = Vector_3D_Class(0.0, 0.0, 2.0);
     w.Simulate(0.05, Matrix_3D_Class());
     EXPECT_NEAR(w.spinAngle, -0.5, 1e-12);
-    // A long frame counts as a tenth of a second, and the spin stops at -0.8.
+    ExpectMatrixNear(w.GetTransform(), Matrix_3D_Class(0.0, -0.5, 0.0, ZERO), 1e-12);
+    // A long frame counts as a tenth of a second. Even that would add -1.0, so the spin stops at
+    // -0.8.
     w.Simulate(0.5, Matrix_3D_Class());
     EXPECT_NEAR(w.spinAngle, -0.8, 1e-12);
 
@@ -86,6 +129,31 @@
     EXPECT_NEAR(turned.spinAngle, 0.1, 1e-9);
 }
 
+TEST(WheelSuspension, FreeWheelCountsALongFrameAsATenthOfASecond)
+{
+    // At speed 1 a tenth of a second turns the wheel by 0.5. That is clear of the stop, so the cap
+    // alone decides the result of the longer frames.
+    const Vector_3D_Class slow(0.0, 0.0, 1.0);
+    EXPECT_NEAR(FreeSpinAfterOneStep(slow, 0.05, Matrix_3D_Class()), -0.25, 1e-12);
+    const double frames[] = {0.1, 0.2, 0.5, 10.0};
+    for (double dt : frames)
+        EXPECT_NEAR(FreeSpinAfterOneStep(slow, dt, Matrix_3D_Class()), -0.5, 1e-12) << "dt " << dt;
+}
+
+TEST(WheelSuspension, FreeWheelFollowsTheForwardSpeedOnAnyHeading)
+{
+    // A half turn is its own inverse. These headings also tell the turn from world into vehicle
+    // axes from the opposite one.
+    const double yaws[] = {0.7, M_PI / 2, -2.0};
+    for (double yaw : yaws) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        const Matrix_3D_Class frame(yaw, 0.0, 0.0, ZERO);
+        // Row 2 is the vehicle's forward direction in world axes.
+        EXPECT_NEAR(FreeSpinAfterOneStep(2.0 * frame.Row(2), 0.01, frame), -0.1, 1e-9);
+        EXPECT_NEAR(FreeSpinAfterOneStep(-2.0 * frame.Row(2), 0.01, frame), 0.1, 1e-9);
+    }
+}
+
 TEST(WheelSuspension, SteeringTurnsTheWheelAboutItsUpAxis)
 {
     tagWheelSuspensionClass w;
@@ -94,6 +162,13 @@
     w.SetSteerAngle(1.0);
     w.Simulate(0.1, Matrix_3D_Class());
     ExpectMatrixNear(w.GetTransform(), Matrix_3D_Class(0.4, 0.0, 0.0, ZERO), 1e-12);
+    // The next pose replaces the last one and does not add to it: -0.5 x 0.4 = -0.2, then straight.
+    w.SetSteerAngle(-0.5);
+    w.Simulate(0.1, Matrix_3D_Class());
+    ExpectMatrixNear(w.GetTransform(), Matrix_3D_Class(-0.2, 0.0, 0.0, ZERO), 1e-12);
+    w.SetSteerAngle(0.0);
+    w.Simulate(0.1, Matrix_3D_Class());
+    ExpectMatrixNear(w.GetTransform(), Matrix_3D_Class(), 1e-12);
 }
 
 TEST(WheelSuspension, TravelMovesRollsOrPitchesTheWheel)
@@ -109,7 +184,14 @@
         {WHEEL_SUSPENSION_ROLL, 1.0, Matrix_3D_Class(0, 0, 0.3, ZERO)},
         {WHEEL_SUSPENSION_ROLL, 0.0, Matrix_3D_Class(0, 0, -0.1, ZERO)},
         {WHEEL_SUSPENSION_PITCH, 0.5, Matrix_3D_Class(0, 0.1, 0, ZERO)},
+        {WHEEL_SUSPENSION_VERTICAL, 0.25, Matrix_3D_Class(0, 0, 0, Vector_3D_Class(0, -0.2, 0))},
+        {WHEEL_SUSPENSION_ROLL, 0.5, Matrix_3D_Class(0, 0, 0.1, ZERO)},
+        {WHEEL_SUSPENSION_PITCH, 0.0, Matrix_3D_Class(0, -0.1, 0, ZERO)},
+        {WHEEL_SUSPENSION_PITCH, 1.0, Matrix_3D_Class(0, 0.3, 0, ZERO)},
         // Vertical travel wins over roll and pitch.
+        {WHEEL_SUSPENSION_VERTICAL | WHEEL_SUSPENSION_PITCH, 0.0, Matrix_3D_Class(0, 0, 0, Vector_3D_Class(0, -0.4, 0))},
+        {WHEEL_SUSPENSION_VERTICAL | WHEEL_SUSPENSION_ROLL | WHEEL_SUSPENSION_PITCH, 1.0,
+         Matrix_3D_Class(0, 0, 0, Vector_3D_Class(0, 0.4, 0))},
         {WHEEL_SUSPENSION_VERTICAL | WHEEL_SUSPENSION_ROLL, 0.0, Matrix_3D_Class(0, 0, 0, Vector_3D_Class(0, -0.4, 0))},
         {WHEEL_SUSPENSION_ROLL | WHEEL_SUSPENSION_PITCH, 1.0, Matrix_3D_Class(0, 0, 0.3, ZERO)},
         {0, 0.0, Matrix_3D_Class()},
@@ -147,6 +229,20 @@
     ExpectMatrixNear(w.GetTransform(), expected, 1e-12);
 }
 
+TEST(WheelSuspension, PitchTravelAddsToTheSpin)
+{
+    tagWheelSuspensionClass w;
+    w.wheelFlags = WHEEL_DRIVEN | WHEEL_SUSPENSION_PITCH;
+    w.angleAtTravel0 = -0.1;
+    w.angleAtTravel1 = 0.3;
+    w.travel = 1.0;
+    w.SetRotationSpeed(2.0);
+    w.Simulate(0.25, Matrix_3D_Class());
+    // Both turns are about the side axis, so they add up to 0.5 + 0.3. The spin itself stays 0.5.
+    EXPECT_DOUBLE_EQ(w.spinAngle, 0.5);
+    ExpectMatrixNear(w.GetTransform(), Matrix_3D_Class(0.0, 0.8, 0.0, ZERO), 1e-12);
+}
+
 }
 
 }  // namespace wheel_suspension_test
